Decoding a run-length bitmap gains nothing from the runs. A run of 255 equal pixels is still stored one pixel at a time, with the row bounds checked again for each pixel, and the colour is fetched from the stream's bytes through a 4-bit or 8-bit test each time. Absolute runs are handled the same way. Please make the decoder work on whole runs, so that bounds and bit depth are settled once per run. The decoded rows, the dropping of pixels past the end of a row, and the accepted and rejected streams must stay exactly as they are.

The stream is already organised in runs, but the decoder takes them apart at once. For a run it loops over `count` and calls `Put` with the result of the `pixel` lambda, and for an absolute run it loops over `code` in the same way. `Put` handles one pixel: it compares `m_x` with the width and `m_y` with the height, writes one byte to `m_indexes` and one to `m_set`, sets `m_dirty`, and increments `m_x`.

Nearly all of that work has the same answer for the whole run. The row does not change within a run, and the column only grows, so the pixels that fit are always a prefix of the run. Its length is known before the first pixel is written. The bit depth is constant for the entire bitmap, yet `pixel` tests `fourBits` on each call. For 8-bit runs the loop even passes 0 as the pixel number each time, because there is only one colour to return. An optimiser may remove part of this, but I would rather have the code state the operation than rely on that.

So I want one place that does the bounds arithmetic for a run and hands back the part of the row to write. I call it `Claim`. It takes the pixel count, moves `m_x` past all of them, marks the fitting pixels in `m_set`, sets `m_dirty`, and returns a `std::span` over the matching bytes of `m_indexes`. When the starting column is at or past the width, or the row is at or past the height, the span is empty and neither `m_set` nor `m_dirty` is touched. That matches what `Put` does when its condition fails.

On top of `Claim` there are four small writers, because the format has four kinds of pixel data. `Run` fills with one index, and `PairRun` alternates the two halves of a byte. `Pixels` copies one index per byte, and `PackedPixels` unpacks two indexes per byte. `PairRun` passes the job to `Run` when both halves are equal, since a solid 4-bit run is then an ordinary fill. I expect such runs to be common in 4-bit images with flat areas, and the test costs one comparison per run.

A smaller alternative is to keep `Put` and leave the loops early once the row is full. That saves time only on runs that overshoot the row, which a well-formed bitmap should rarely contain, and it leaves the repeated checks on every normal run. Another is to give `Put` a count and keep the lambda, but then the 4-bit alternation and the absolute bytes still need a loop of single pixels. Splitting by kind of data removes the lambda altogether and lets the two 8-bit cases become a plain fill and a plain copy.

The detail I must not get wrong is `m_x`. `Put` increments it even for a pixel that it drops, so after an overlong run the column lies beyond the width. `Claim` therefore adds the full `count`, not the number of pixels that fit. If it added only the fitting part, `m_x` would hold a different value after such a run than it does now, and code that reads the column later could behave differently. Keeping the same value means that I do not have to argue about that at all.

Take an 8-bit bitmap 10 pixels wide, with the column at 4 and a run of 12 pixels of colour 7. At present `Put` is called 12 times: the first six calls write 7 to columns 4 to 9, the other six fail the width test, and `m_x` ends at 16. With `Claim`, the fitting length is the smaller of 12 and 10 minus 4, which is 6. Columns 4 to 9 are marked and filled with 7 in one go, and `m_x` again ends at 16.

For 4 bits, take a row 4 pixels wide and a run of 5 pixels with the colour byte 0x1C. Today the lambda yields 1, 12, 1, 12, 1, and the last value is dropped, so the row holds 1, 12, 1, 12 and `m_x` is 5. `PairRun` splits the byte into 1 and 12, gets a span of four pixels and writes the same four values, with `m_x` at 5. The alternation counts from the start of the run and not from the column, so a run that begins in an odd column still starts with the high half. `PackedPixels` numbers its pixels from the start of the run in the same way.

The stream parsing around these loops stays put. The check that an absolute run lies inside the data still comes before any of its bytes are used, and `at` still advances by the padded byte count, whatever part of the run fits in the row. A stream is therefore accepted or rejected on the same grounds as before. `SetDIBitsToDevice` depends on that, because a malformed stream makes it return 0 after drawing the rows before the fault.

`std::span` needs its own include. The language level permits it, since the pixel format header already has a defaulted comparison operator, which is C++20. `std::fill`, `std::fill_n` and `std::copy_n` all come from `<algorithm>`, which is included already. The declaration of `DecodeRle` and its contract do not change, so its caller in the GDI code is unaffected.

Tests should compare the `indexes` and `set` arrays passed to `Row`, looking at an index only where `set` is nonzero. The useful cases are a run that ends exactly at the row's edge, one that crosses it and one that starts beyond it, at both depths. For 4 bits I would add an odd-length absolute run, a run starting in an odd column, and a colour byte with equal halves such as 0x33. A run after the last row should produce no further call to `Row`. All of these hold for the present code too, so they can be written first and then guard the rewrite.

@@ -5,6 +5,7 @@
 #include "platform/gdi/dib_rle.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace vorn::platform {
@@ -22,13 +23,34 @@
         m_set.assign(static_cast<std::size_t>(layout.width), 0);
     }
 
-    void Put(std::uint8_t index) {
-        if (m_x < m_layout.width && m_y < m_layout.height) {
-            m_indexes[static_cast<std::size_t>(m_x)] = index;
-            m_set[static_cast<std::size_t>(m_x)] = 1;
-            m_dirty = true;
+    // `count` pixels of one colour.
+    void Run(std::uint8_t index, int count) {
+        const std::span<std::uint8_t> out = Claim(count);
+        std::fill(out.begin(), out.end(), index);
+    }
+    // `count` pixels that alternate between the two halves of `pair`, the high one first.
+    void PairRun(std::uint8_t pair, int count) {
+        const std::uint8_t high = pair >> 4;
+        const std::uint8_t low = pair & 0x0F;
+        if (high == low) {
+            Run(high, count);
+            return;
         }
-        ++m_x;
+        const std::span<std::uint8_t> out = Claim(count);
+        for (std::size_t n = 0; n < out.size(); ++n) out[n] = n % 2 ? low : high;
+    }
+    // `count` single pixels, one to a byte.
+    void Pixels(const std::uint8_t* bytes, int count) {
+        const std::span<std::uint8_t> out = Claim(count);
+        std::copy_n(bytes, out.size(), out.begin());
+    }
+    // `count` single pixels, two to a byte, the high half first.
+    void PackedPixels(const std::uint8_t* bytes, int count) {
+        const std::span<std::uint8_t> out = Claim(count);
+        for (std::size_t n = 0; n < out.size(); ++n) {
+            const std::uint8_t b = bytes[n / 2];
+            out[n] = n % 2 ? b & 0x0F : b >> 4;
+        }
     }
 
     // Moves to column x of the row dy rows up; false when that leaves the bitmap.
@@ -53,6 +75,19 @@
     }
 
 private:
+    // Moves past the next `count` pixels and marks those inside the bitmap as set;
+    // returns their indexes, for the caller to fill in. Pixels past the end of the row
+    // or above the last row are left out.
+    std::span<std::uint8_t> Claim(int count) {
+        const long x = m_x;
+        m_x += count;
+        if (x >= m_layout.width || m_y >= m_layout.height) return {};
+        const long fitting = std::min<long>(count, m_layout.width - x);
+        std::fill_n(m_set.data() + x, fitting, std::uint8_t{1});
+        m_dirty = true;
+        return {m_indexes.data() + x, static_cast<std::size_t>(fitting)};
+    }
+
     const DibLayout& m_layout;
     RleRows& m_rows;
     static inline std::vector<std::uint8_t> m_indexes;
@@ -66,13 +101,6 @@
 
 bool DecodeRle(const DibLayout& layout, const std::uint8_t* data, std::size_t size, RleRows& rows) {
     const bool fourBits = layout.bitCount == 4;
-    // The n-th pixel of the bytes of an absolute run; the n-th of a run is the n-th of
-    // its colour byte repeated.
-    auto pixel = [fourBits](const std::uint8_t* bytes, int n) -> std::uint8_t {
-        if (!fourBits) return bytes[n];
-        const std::uint8_t b = bytes[n / 2];
-        return n % 2 ? b & 0x0F : b >> 4;
-    };
     RowBuilder builder(layout, rows);
     std::size_t at = 0;
     while (at + 2 <= size) {
@@ -80,7 +108,11 @@
         const std::uint8_t code = data[at + 1];
         at += 2;
         if (count != 0) {  // a run: one colour, or two that alternate
-            for (int n = 0; n < count; ++n) builder.Put(pixel(&code, fourBits ? n % 2 : 0));
+            if (fourBits) {
+                builder.PairRun(code, count);
+            } else {
+                builder.Run(code, count);
+            }
             continue;
         }
         if (code == kEndOfLine) {
@@ -97,7 +129,11 @@
         } else {
             const std::size_t bytes = fourBits ? (code + 1u) / 2 : code;
             if (at + bytes > size) break;
-            for (int n = 0; n < code; ++n) builder.Put(pixel(data + at, n));
+            if (fourBits) {
+                builder.PackedPixels(data + at, code);
+            } else {
+                builder.Pixels(data + at, code);
+            }
             at += (bytes + 1) & ~static_cast<std::size_t>(1);
         }
     }
